On the calibration salinity page, Next is simply greyed out when the typed salinity is not accepted. The page does not say why, so a user who clears the field, types something that is not a number, or enters a value below or above the permitted range has to guess the cause.

Show a short message under the field that says what is wrong in each of those four cases. It should follow the text as the user types and disappear once the entry is valid. What counts as valid, and when Next is enabled, must stay as it is.

`Validate` reduces the text in the edit to one BOOL. `IsSalinityTextValid` gives `valid`, a valid text updates `m_validSalinity`, and `EnableNext(valid)` passes the result to the wizard. For a rejected entry the disabled button is the only reaction in that function. An empty field, a word, a negative number and a value that is too large all look the same to the user, although each needs a different correction.

The information needed to tell them apart is already available. `ReadTypedNumber` returns an optional that is empty when the text is not wholly a number, and the limits exist as `SALINITY_MIN_PSU` and `SALINITY_MAX_PSU`, which are 0 and 350. I can therefore work out the reason from the text alone. `IsSalinityTextValid` stays the only judge of validity: the new function `EntryHint` asks it first and returns an empty string when it accepts the text. A message can then never contradict the rule that controls Next.

For a rejected text, the order of the checks matters. The empty text comes first, because `ReadTypedNumber` yields nothing for it as well, and "must be a number" would be a clumsy answer to a field that the user has just cleared. Next comes a text without a numeric value. After that the text is known to be a number that the range check refused, so it lies either below the minimum or above the maximum, and one comparison with `SALINITY_MIN_PSU` separates the two. A number too large for a double is read as infinity by the parser, as far as its documentation says, and it would correctly get the message about the maximum.

Take the entry "400". Under the present code `valid` is FALSE, `m_validSalinity` keeps its previous value, Next is disabled and `Validate` does nothing more. With the change those three results are the same, and the page also shows "The salinity must be at most 350 PSU." For "abc" the state of the button is again unchanged, and the message is "The salinity must be a number, such as 35.5." If the user then types "35", the entry is valid, `EntryHint` returns an empty string and the message disappears.

The sample number in that second message is deliberate. Someone used to a decimal comma may type "35,5", which is probably refused as not being a number, since the program uses the point as its separator everywhere. Showing "35.5" tells that user what form is expected without a lecture on notation. I take the two limits in the other messages from the constants instead of writing them into the strings, so a changed range cannot leave an outdated message behind.

I considered a message box and rejected it, because `Validate` runs while the user is still typing. Clearing the field before entering a new value is normal, and a box at that moment would interrupt for no good reason. Replacing the text of `m_range` is not attractive either: the permitted range is most useful exactly when the entry is wrong, and the label is accessible from outside the page through `RangeLabel()`. A separate line under the edit keeps both pieces of information on the page at once.

The line is a `QLabel` created in the constructor with the page as its parent, so Qt deletes it with the page. The class gets no new member for it. The label receives a control id, and `ShowHint` finds it through `GetDlgItem`, which is how these dialogs look up their controls anyway. The id 1273 is not one of the three that the page already assigns, namely 1274, 1275 and 1276. The label goes into row 1 of the grid, beginning in the edit's column and spanning three columns, so that a sentence is not squeezed into the narrow edit column. Row 1 is also the row that stretches today, so the stretch has to move to row 2. Otherwise the message would float in the middle of the free space instead of sitting directly below the edit.

`OnSetActive` needs no new call. It already runs `Validate`, so a rejected text that is still in the field when the user returns to the page gets its message again. Only the comment there has to mention the hint as well as Next.

`OnWizardNext` has its own check, because a shortcut must not get past the disabled button. That path returns FALSE silently today. `Validate` is tied to user edits and activation, so a text set from code could reach this check without a message ever having been set for it. I therefore call `ShowHint` before returning FALSE. I do not call `Validate` there, because that would also change the state of Next, and a refusal does not do that now.

A test should type an empty text, "abc", "-1" and "400" into the edit, and expect the matching message and a disabled Next each time. It should also type the limits 0 and 350 and expect no message and an enabled Next, since both limits belong to the range. One more case should set "400" from code, call `OnWizardNext`, and expect FALSE together with the message about the maximum. Returning to the page with a rejected text is worth a check too, because it depends on the activation path rather than on typing.

@@ -1,8 +1,8 @@
 /*
  * Asks for the calibration water's salinity and writes it to the sensor as its live salinity.
  * Validate runs on every user edit and on activation. It enables Next only for valid text and
- * caches the last valid value. OnWizardNext checks the text again and sends the cached value
- * through a blocking work call.
+ * caches the last valid value; for any other text a hint under the edit says what is wrong.
+ * OnWizardNext checks the text again and sends the cached value through a blocking work call.
  */
 #include "calibration/wizard/DlgWizPageCalVOXStep2Salinity.h"
 
@@ -24,6 +24,32 @@
 constexpr int kMarginDu = 14;
 constexpr int kEditWidthDu = 60;
 
+// The hint under the edit; an id of this page's own, next to those of its other controls.
+constexpr UINT kHintId = 1273;
+
+// What is wrong with the typed salinity; empty for a valid one.
+QString EntryHint(const CWideString& text)
+{
+    if (IsSalinityTextValid(text))
+        return QString();
+    if (text.IsEmpty())
+        return QStringLiteral("Enter a salinity to continue.");
+    const auto value = ReadTypedNumber(text);
+    if (!value)
+        return QStringLiteral("The salinity must be a number, such as 35.5.");
+    // A number that is not valid lies outside the range, on one side or the other.
+    if (*value < SALINITY_MIN_PSU)
+        return QStringLiteral("The salinity must be at least %1 PSU.").arg(SALINITY_MIN_PSU);
+    return QStringLiteral("The salinity must be at most %1 PSU.").arg(SALINITY_MAX_PSU);
+}
+
+// Shows the hint for the text in the page's hint label.
+void ShowHint(const CNVDialog& page, const CWideString& text)
+{
+    if (auto* hint = qobject_cast<QLabel*>(page.GetDlgItem(kHintId)))
+        hint->setText(EntryHint(text));
+}
+
 } // namespace
 
 CDlgWizPage_CalVOXStep2_Salinity::CDlgWizPage_CalVOXStep2_Salinity()
@@ -41,7 +67,11 @@
     layout->addWidget(&m_salinity, 0, 1);
     layout->addWidget(&m_range, 0, 2);
     layout->setColumnStretch(3, 1);
-    layout->setRowStretch(1, 1);
+    // The hint starts below the edit and runs on to the page's right margin. The page owns it.
+    auto* hint = new QLabel(this);
+    SetDlgCtrlID(hint, kHintId);
+    layout->addWidget(hint, 1, 1, 1, 3);
+    layout->setRowStretch(2, 1);
     // textEdited fires only for user edits, so setting the text from code does not run Validate.
     connect(&m_salinity, &QLineEdit::textEdited, this, [this] { Validate(); });
 }
@@ -62,7 +92,8 @@
     if (CalData() == nullptr)
         return FALSE;
     SetTitle(QStringLiteral("DO Calibration - Configure Salinity"));
-    // Validates the text already in the edit, so Next is correct on arrival and on return.
+    // Validates the text already in the edit, so Next and the hint are correct on arrival and on
+    // return.
     Validate();
     return TRUE;
 }
@@ -76,6 +107,7 @@
     if (valid)
         m_validSalinity = static_cast<float>(ReadTypedNumber(text).value_or(0.0));
     EnableNext(valid);
+    ShowHint(*this, text);
 }
 
 BOOL CDlgWizPage_CalVOXStep2_Salinity::OnWizardNext()
@@ -83,9 +115,13 @@
     auto* data = CalDataAs<CCalDataVOX>();
     if (data == nullptr)
         return FALSE;
-    // An entry out of range keeps Next disabled; a shortcut must not get past it either.
-    if (!IsSalinityTextValid(ui::ToWideString(m_salinity.text())))
+    // An entry out of range keeps Next disabled; a shortcut must not get past it either. The hint
+    // is set here too, since a text set from code has not been through Validate.
+    if (const CWideString text = ui::ToWideString(m_salinity.text()); !IsSalinityTextValid(text))
+    {
+        ShowHint(*this, text);
         return FALSE;
+    }
     // The cached value comes from the last Validate, which ran for the text now in the edit.
     if (const float salinity = m_validSalinity;
         Succeeded(ui::WaitForWork([data, salinity] { return data->WriteLiveSalinity(salinity); })))
